"Copiar Artículo" can move the destination article to another entity or branch. When the source belongs to a different one, the destination takes on the source's entity and branch and vanishes from its own catalogue. The destination must stay where it was.

`CopiarArticulo` saves three fields of the destination before `CopiarRegistroArticulo` runs: `IdArticulo`, `Codigo` and `CodigoExtenso`. Only those three are put back afterwards. `IdEntidad` and `IdSucursal` also say where the article belongs, but nothing protects them. `ActualizarArticulo` writes every column of the row, including entity and branch, so whatever the copy puts in those two fields is stored.

The two articles can really differ here. The lookup by code limits itself to the current entity only when the user is restricted to it, so an unrestricted user can choose articles from two entities. A new destination is exposed too: it starts in the current entity and branch, while the source may come from elsewhere. Take a source with `IdEntidad` 1 and `IdSucursal` 1, and a destination with 2 and 3. Today the destination keeps its id and codes but is saved with 1 and 1. With the fix it is saved with 2 and 3. If both articles share entity and branch, the result is the same as before. The wrong move can also leave two live articles with the same code in the source's entity, because the uniqueness check belongs to the insert of a typed code and the copy ends in an update.

Two more local variables would work, but five saved values next to five assignments are easy to let drift apart. I prefer to keep the whole destination record in one constant and restore the identity fields from it. The extra record copy costs little in an action that a user starts by hand. Changing `CopiarRegistroArticulo` itself would be riskier, since other code probably relies on it to copy entity and branch.

A test should copy between articles of different entities and branches, reload the destination, and check its id, both codes, `IdEntidad` and `IdSucursal`. It should also check that an ordinary field such as the description does come from the source. A second case should cover a newly created destination whose source is in another branch.

@@ -22,7 +22,8 @@
 
 // Cancelling a dialog or refusing the overwrite returns false before ActualizarArticulo is
 // reached. The overwrite question is asked only for an existing destination, as a newly created
-// one has no earlier data to lose.
+// one has no earlier data to lose. The destination stays in its own entity and branch, whichever
+// those of the source are.
 bool CopiarArticulo()
 {
     TRArticulo origen;
@@ -51,16 +52,17 @@
         MsjError(QStringLiteral("El artículo destino debe ser distinto del origen."));
         return false;
     }
-    // The destination's identity is put aside before the copy and restored after it. Whatever
-    // CopiarRegistroArticulo carries over, the update then receives the destination's id and codes
-    // and cannot land on the source.
-    const qint64 id = destino.IdArticulo;
-    const QString codigo = destino.Codigo;
-    const QString codigoExtenso = destino.CodigoExtenso;
+    // The destination's identity is put aside before the copy and restored after it: its id and
+    // codes, so that the update cannot land on the source, and its entity and branch, which
+    // ActualizarArticulo writes as well. An unrestricted user can pick articles of two entities,
+    // and the copy must not move the destination to the source's.
+    const TRArticulo previo = destino;
     CopiarRegistroArticulo(origen, destino);
-    destino.IdArticulo = id;
-    destino.Codigo = codigo;
-    destino.CodigoExtenso = codigoExtenso;
+    destino.IdArticulo = previo.IdArticulo;
+    destino.IdEntidad = previo.IdEntidad;
+    destino.IdSucursal = previo.IdSucursal;
+    destino.Codigo = previo.Codigo;
+    destino.CodigoExtenso = previo.CodigoExtenso;
     // A TDateTime holds the day in its whole part and the time in its fraction, so floor keeps the
     // day: 45000.75 becomes 45000. The server's clock is used, so a wrong date on the workstation
     // does no harm.
